A piece handed to DeflatePiece always goes out as a dynamic Huffman block, even when its bytes do not compress. Noisy image bands and very short inputs therefore come out longer than the bytes themselves, because the description of the codes is paid for and gains nothing. When deflate's stored form would be shorter for a non-empty piece, the piece should use it, including pieces too long for one stored block. Pieces that do compress should keep the bytes they produce today. Pieces must still end on a byte boundary, concatenate in order and inflate to the same data.

WriteBlock has only one way to send a piece. Once the code lengths are known, it writes the "not the last block" bit, the value 2 for dynamic Huffman codes, the three count fields, the code length lengths and the run-length symbols, and then the tokens. It never asks whether this description pays for itself. DeflatePiece calls it for any size above zero, so a piece of pure noise gets the same treatment as a flat band of zeros.

The description has a fixed part and a variable part. The fields alone take 1 + 2 + 5 + 5 + 4 = 17 bits, then come 3 bits for each of the `sent` entries, then the run symbols. When the literals are close to evenly distributed, their codes are about 8 bits each, so the description is almost pure loss. Deflate has a stored block for this case, and DeflatePiece already writes an empty one at its end, so the format and the writer are both close to what is needed.

The decision can be exact rather than a guess. WriteBlock already holds the frequencies and the code lengths of the literals, the distances and the run symbols before it writes a single bit. The size of the Huffman block is 17 bits, plus 3 times `sent`, plus each frequency times its code length, plus each frequency times its extra bits. One small helper, TotalBits, covers all of these sums, because code lengths and extra bits are both arrays of `uint8_t` indexed by symbol. The run symbols' extra bits sit in a table local to WriteBlock, after the point where the sum is needed, so that table moves up to the file's other constants.

I consider two alternatives. One is to write the Huffman block first, look at Written(), and start a new BitWriter if the result is too long. That is short, but it encodes every token of a noisy piece only to throw the result away. The other is to guess from the share of literals among the tokens, but a piece with no matches can still compress well if it uses few distinct byte values. The sum over the counts handles both situations, and it lets WriteBlock return before it builds the literal and distance codes.

The stored side is simple arithmetic. A piece starts with a fresh BitWriter, so it starts on a byte boundary. The 3 header bits are padded to one byte, and the length and its complement take 4 more, which makes 5 bytes of overhead per stored block. A stored block's length field has 16 bits, so it carries at most 65535 bytes, and a longer piece needs several blocks. Each of them ends on a byte, so each following block also costs exactly 5 bytes, and StoredSize is the size plus 5 for every block begun.

The comparison has to allow for the closing empty block, which is padded too. Call the stored size S bytes. After stored data the closing block takes 5 bytes, for S + 5 in total. After a Huffman block of at most 8S bits, its 3 header bits and padding still end by byte S + 1, and 4 bytes follow, so the total is at most S + 5. Above 8S bits the total is at least S + 5. Choosing the stored form only when `StoredSize(size) * 8` is strictly below the Huffman bits therefore never makes a piece longer, and a tie in bits keeps the Huffman block.

Take the single byte 0x61. The literal and the end-of-block symbol should get one bit each, and by my count the description needs 18 code length entries and seven run symbols costing 28 bits, three of them with 7 extra bits each. That is 17 + 54 + 28 + 2 = 101 bits, so the piece takes 17 bytes today with its closing block. The stored size is 6 bytes, or 48 bits, so the new output is 00 01 00 FE FF 61 followed by 00 00 00 FF FF, which is 11 bytes.

Take 4096 zero bytes for the other direction. Their stored size is 4101 bytes, or 32808 bits. The matcher probably turns them into one literal and 16 matches, and the comment above Room() allows at most 48 bits for a match, so the tokens stay under 800 bits and the description cannot come near the difference. The comparison fails, and WriteBlock goes on to the same Put calls in the same order as before. Such a piece keeps its bytes exactly.

BitWriter needs a way to append raw bytes. PutBytes is valid only on a byte boundary with nothing buffered, and that holds here: AlignToByte empties the buffer, and the 32-bit Put that follows flushes itself at once. I use std::copy because it accepts an empty range from a null pointer, which matters when the closing block goes through the same function with whatever `data` the caller passed. Room() stays at twice the size plus 1024, since 5 bytes per 65535 fit easily within that.

The closing empty block then becomes WriteStored with size 0. Its loop tests the size at the end, so it still writes one block, and the length word comes out as 0xFFFF0000, the value written today. DeflatePiece passes `data` and `size` to WriteBlock so that the raw bytes are at hand when they are chosen.

For callers, signatures and checksums stay as they are. The PNG encoder deflates filtered bands and combines their Adler-32 values, which depend on the uncompressed bytes only. What callers can notice is that noisy or tiny pieces have different, shorter compressed bytes. A test that compares compressed bytes with fixed values would notice this as well, so that still has to be checked. The comment in the header describes a piece as one block with its own Huffman codes, which no longer covers every piece and deserves a separate correction.

Tests should round-trip inputs on both sides of the choice and pin a few sizes. The 256 distinct byte values in order should give 256 + 5 + 5 = 266 bytes from DeflatePiece, and the single byte should give 11. Noise of 65535, 65536 and 70000 bytes covers the limit of one stored block, and a stored piece followed by a compressible one confirms that concatenation still works. A run of zeros should still come out far smaller than its input.

@@ -1,4 +1,5 @@
-// Deflate pieces: greedy hash matches, one dynamic Huffman block each, a byte-aligned end.
+// Deflate pieces: greedy hash matches in one dynamic Huffman block each, or the
+// plain bytes in stored blocks where those are shorter; a byte-aligned end.
 #include "host/deflate_encoder.h"
 
 #include <algorithm>
@@ -24,6 +25,14 @@
 constexpr uint8_t kDistanceExtra[30] = {0, 0, 0, 0, 1, 1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 // The order in which the code lengths' own code lengths are sent.
 constexpr uint8_t kLengthOrder[kLengthCodes] = {16, 17, 18, 0, 8, 7, 9, 6, 10, 5, 11, 4, 12, 3, 13, 2, 14, 1, 15};
+
+// The extra bits of the run symbols 16, 17 and 18 among the code lengths.
+constexpr uint8_t kRunExtraBits[3] = {2, 3, 7};
+
+// A stored block's length has 16 bits. From one byte boundary to the next it
+// takes a byte for its type, four for the length and its complement, and its data.
+constexpr size_t kMaxStored = 65535;
+constexpr size_t kStoredHeader = 5;
 
 // Length (3..258) and distance (1..32768) to their code index, built once.
 struct CodeTables {
@@ -71,9 +80,12 @@
     filled_ = (filled_ + 7) & ~7;
     for (; filled_ > 0; filled_ -= 8, buffer_ >>= 8) *out_++ = uint8_t(buffer_);
   }
+  // Whole bytes as they are; only on a byte boundary, with nothing left in the buffer.
+  void PutBytes(const uint8_t* data, size_t size) { out_ = std::copy(data, data + size, out_); }
   size_t Written() const { return size_t(out_ - start_); }
   // A piece's most bytes: 15 bits a literal byte at worst (a match of 4 bytes
   // or more takes 48 bits at most), its codes' description and the closing block.
+  // Stored blocks fit as well: 5 bytes more for each 65535.
   static size_t Room(size_t size) { return size * 2 + 1024; }
 
  private:
@@ -219,7 +231,36 @@
   }
 }
 
-void WriteBlock(const std::vector<uint32_t>& tokens, BitWriter& bits) {
+// The bits that symbols take together, each sent `frequencies[s]` times at `symbolBits[s]` bits.
+uint64_t TotalBits(const uint32_t* frequencies, const uint8_t* symbolBits, int count) {
+  uint64_t total = 0;
+  for (int s = 0; s < count; ++s) total += uint64_t(frequencies[s]) * symbolBits[s];
+  return total;
+}
+
+// The bytes that WriteStored takes for `size` > 0 bytes from a byte boundary on.
+size_t StoredSize(size_t size) {
+  const size_t blocks = (size + kMaxStored - 1) / kMaxStored;
+  return size + blocks * kStoredHeader;
+}
+
+// The bytes as they are, in as many stored blocks as they need; one empty block for no bytes.
+// Ends on a byte boundary.
+void WriteStored(const uint8_t* data, size_t size, BitWriter& bits) {
+  do {
+    const size_t taken = std::min(size, kMaxStored);
+    bits.Put(0, 3);  // not the last block, stored
+    bits.AlignToByte();
+    bits.Put(uint32_t(taken) | uint32_t(taken ^ 0xFFFF) << 16, 32);  // the length, and its complement
+    bits.PutBytes(data, taken);
+    data += taken;
+    size -= taken;
+  } while (size > 0);
+}
+
+// The tokens of `data` in one dynamic Huffman block, or `data` itself in stored
+// blocks where those are shorter. `bits` must be on a byte boundary.
+void WriteBlock(const uint8_t* data, size_t size, const std::vector<uint32_t>& tokens, BitWriter& bits) {
   const CodeTables& tables = Tables();
   uint32_t literalCount[kLiteralCodes] = {0}, distanceCount[kDistanceCodes] = {0};
   for (const uint32_t token : tokens) {
@@ -252,13 +293,25 @@
   int sent = kLengthCodes;
   while (sent > 4 && runLengths[kLengthOrder[sent - 1]] == 0) --sent;
 
+  // The exact size of the Huffman block: its fields, the codes' description, then the tokens.
+  uint64_t huffmanBits = 1 + 2 + 5 + 5 + 4 + 3 * uint64_t(sent);
+  huffmanBits += TotalBits(runCount, runLengths, kLengthCodes);
+  huffmanBits += TotalBits(runCount + 16, kRunExtraBits, 3);
+  huffmanBits += TotalBits(literalCount, literalLengths, kLiteralCodes);
+  huffmanBits += TotalBits(literalCount + 257, kLengthExtra, 29);
+  huffmanBits += TotalBits(distanceCount, distanceLengths, kDistanceCodes);
+  huffmanBits += TotalBits(distanceCount, kDistanceExtra, kDistanceCodes);
+  if (uint64_t(StoredSize(size)) * 8 < huffmanBits) {
+    WriteStored(data, size, bits);
+    return;
+  }
+
   bits.Put(0, 1);  // not the last block
   bits.Put(2, 2);  // dynamic Huffman codes
   bits.Put(uint32_t(literals - 257), 5);
   bits.Put(uint32_t(distances - 1), 5);
   bits.Put(uint32_t(sent - 4), 4);
   for (int i = 0; i < sent; ++i) bits.Put(runLengths[kLengthOrder[i]], 3);
-  static constexpr uint8_t kRunExtraBits[3] = {2, 3, 7};
   for (const uint16_t r : runs) {
     const int symbol = r & 0x1F;
     bits.Put(runCodes[symbol], runLengths[symbol]);
@@ -293,12 +346,10 @@
   if (size > 0) {
     std::vector<uint32_t> tokens;
     FindMatches(data, size, tokens);
-    WriteBlock(tokens, bits);
+    WriteBlock(data, size, tokens, bits);
   }
   // An empty stored block: the next piece starts on a byte.
-  bits.Put(0, 3);
-  bits.AlignToByte();
-  bits.Put(0xFFFF0000u, 32);  // its length 0, and the length's complement
+  WriteStored(data, 0, bits);
   out.resize(start + bits.Written());
 }
 
